Several week-state monitor tests only count the notices a check shows, so a notice about the wrong employee, or one with a broken link, would still pass. Those checks should compare the title, message and link too. The suite also leaves parts of the monitor's promises uncovered. Please add cases for exactly two changes in one answer, a change being taken only once, a forgotten state that returns, a check on a monitor without a service, the notice texts and overview address on their own, and a week-state file that lacks only its end marker.

The monitor exists to tell a manager something specific: whose week changed, which week it was, and where to look. The checks after a failed call, without a data folder and with an unwritable file assert only that `check(*monitor).size()` is 1. That proves that something was shown, but not that it was the right thing.

The restart case goes a little further, because it searches `shown[0].message` for the employee's name and for 2026-11-23. It still says nothing about the title or `goUrl`. A notice whose link is empty passes that test today, and so does one whose title belongs to some other feature.

I want one way to say "this check showed exactly this notice" and to use it wherever a single notice is expected. `Shown` is a plain struct of three strings, so an equality operator and a stream operator are enough. `EXPECT_EQ` can then compare whole vectors, and a failure prints the notices that were really shown, which a bare count cannot do. The count is still checked, because vectors of different length are unequal.

The expected value has to come from somewhere. One option is to write the full English sentence into each test. That repeats a long text, and it would tie tests about failures and file permissions to the exact wording. The header already declares `singleWeekStateNotice` and `summaryWeekStateNotice`, so I build the expected title and message from those and add `kOverviews` as the link. I do not rely on `goUrl` from those two functions: they receive no server address, so they probably leave it empty.

Building expectations from the program's own functions has a known weakness: if the function is wrong, both sides are wrong together. So the two functions need a test with literal English texts, and `weekOverviewsAddress` needs one against `kOverviews`. The single message is pinned for a submitted week of 2026-12-14, and the summary sentence is pinned as well. With the wording fixed there, the other tests are free to care only about which state was announced.

For that address test I read the server value back from `values` instead of writing it out again. `kOverviews` is described as the server value followed by the overviews page, so the two are meant to agree, and the test says so directly.

The restart case shows the difference. Employee 1's week of 2026-11-23 is submitted again. Suppose the program showed a message with the right name and date but an empty `goUrl`. Under the present lines, the size is 1 and both searches succeed, so the test passes. Under the new line, `shown` is compared with the notice for `source.answer[1]`, whose link is `kOverviews`, and the comparison fails. I keep the two searches, since they are literal and cost nothing.

The boundary between a single notice and the summary deserves its own case. The header promises the single notice for one change and the summary for more, so two is the first number that must give the summary. An answer with one new state and one known state whose status moves from "R" to "G" puts exactly two changes in one check and also mixes the two kinds of change. The expected result is `summaryNotice()`, followed by silence when the same answer comes again. After that, setting only the first state's status to "W" must give the single notice for that state, which shows that nothing is left over from the summary.

`takeNotice` is documented to clear the changed flags, and a direct test in memory can pin that down without a file or a source. After the silent first run, I merge a second state twice with different statuses. The entry is then flagged as changed, and one call to `takeNotice` yields the single notice, because both merges concern the same employee and week. A second call must return false. I do not check what `notice` holds after a false result, because the header promises nothing about it.

The flag `seen` is the reason why forgotten states leave the file, yet the test about states no longer answered never looks at it. A loop over `second->entries()` can state the rule itself: after the check, the entry of employee 1 is seen and the other is not. Tying the expectation to `MEDEWERKERID` avoids any assumption about the order of the entries.

Forgetting also has a consequence that should be written down. Once the file has dropped a state, a monitor started from that file no longer knows it, while the monitor that has been running still does. I start a third monitor at that point and then let the state return to the answer. The running monitor must stay silent, and the new one must announce that state. Both use the same path, but the header says the file is loaded at construction, so the later save by the running monitor should not disturb what the third one read.

The check that takes only a sink is described as doing nothing when no service and settings were given at construction. A monitor from `start()` is exactly that. The case verifies that no notice appears, that `firstRun()` stays true, that `entries()` stays empty and that no file is written. The first-run part matters most: if such a check ended the first run, the next real check would announce every state at once.

Among the damaged files, "CutShort" stops after two fields, so it never contains a complete record. A file with one whole record and no end marker is a different situation: the parser can return that record together with `Malformed`, and the monitor must still treat the start as a first run. I give the record status "W" for employee 2 and the week of 2026-12-07. A monitor that trusted the record would then probably see a change and announce it, and the existing expectation of silence would catch that. The comment above the cases lists them, so it has to mention the new one.

None of this asks the program for new behaviour. Each expectation follows from the header's descriptions or from checks that the suite already makes, and no existing check is loosened: the three counts turn into stricter comparisons. The permission test keeps its order, so the mode of the folder is still restored right after the comparison, whether or not it succeeds, because `EXPECT_EQ` does not leave the test.

@@ -57,6 +57,15 @@
 struct Shown {
     std::string title, message, goUrl;
 };
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.title == b.title && a.message == b.message && a.goUrl == b.goUrl;
+}
+
+// Lets gtest print the notices of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << s.title << " | " << s.message << " | " << s.goUrl;
+}
 
 // Keeps every notice in the order it was shown instead of displaying it, so a test can check both
 // the count and the exact texts.
@@ -181,6 +190,37 @@
 // The notice link is the server value followed by the week-overviews page.
 const char kOverviews[] = "https://hours.example.com/main.php?path=urenmanagement/weekoverzichten";
 
+// What a check shows when `changed` is the only new or changed state.
+std::vector<Shown> singleNotice(const EmployeeWeekstate& changed) {
+    const WeekStateNotice notice = singleWeekStateNotice(hltest::shippedEnglishTexts(), changed);
+    return {Shown{notice.title, notice.message, kOverviews}};
+}
+
+// What a check shows when several states are new or changed.
+std::vector<Shown> summaryNotice() {
+    const WeekStateNotice notice = summaryWeekStateNotice(hltest::shippedEnglishTexts());
+    return {Shown{notice.title, notice.message, kOverviews}};
+}
+
+// The exact texts, since singleNotice and summaryNotice take them from the program.
+TEST_F(WeekStateMonitorTest, TheNoticeTextsAndTheOverviewsAddress) {
+    const WeekStateNotice single =
+        singleWeekStateNotice(hltest::shippedEnglishTexts(),
+                              state(1, "2026-12-14", "R", "", "2026-12-18 16:00", "Demo Gebruiker"));
+    EXPECT_EQ(single.title, kSingleTitle);
+    EXPECT_EQ(single.message, "Employee 'Demo Gebruiker' has submitted or changed the week "
+                              "overview for the week of 2026-12-14.");
+
+    const WeekStateNotice summary = summaryWeekStateNotice(hltest::shippedEnglishTexts());
+    EXPECT_EQ(summary.title, kSingleTitle);
+    EXPECT_EQ(summary.message,
+              "Several of your employees have submitted or changed their week overviews.");
+
+    std::string server;
+    ASSERT_TRUE(values.getString("server", server));
+    EXPECT_EQ(weekOverviewsAddress(server), kOverviews);
+}
+
 TEST_F(WeekStateMonitorTest, FirstRunIsSilentThenOneChangeGivesOneNoticeAndSeveralASummary) {
     auto monitor = start();
     EXPECT_TRUE(monitor->firstRun());
@@ -244,7 +284,8 @@
     EXPECT_TRUE(check(*monitor).empty());
     EXPECT_EQ(hltest::readFile(file()), before);
     source.result = CallResult::Ok;
-    EXPECT_EQ(check(*monitor).size(), 1u) << "announced by the next successful check";
+    EXPECT_EQ(check(*monitor), singleNotice(kDemoWeek49))
+        << "announced by the next successful check";
 }
 
 TEST_F(WeekStateMonitorTest, ARestartRemembersWhatWasSeenRemarksOfSeveralLinesIncluded) {
@@ -272,6 +313,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].message.find("'Demo Gebruiker'"), std::string::npos);
     EXPECT_NE(shown[0].message.find("2026-11-23"), std::string::npos);
+    EXPECT_EQ(shown, singleNotice(source.answer[1]));
 }
 
 TEST_F(WeekStateMonitorTest, StatesNoLongerAnsweredAreForgottenAtTheNextSave) {
@@ -289,6 +331,76 @@
     WeekStateFileContents saved = parseWeekStateFile(hltest::readFile(file()));
     ASSERT_EQ(saved.records.size(), 1u);
     EXPECT_EQ(saved.records[0].MEDEWERKERID, 1);
+    // Only the state of this run's answer counts as seen.
+    for (const KnownWeekState& entry : second->entries()) {
+        EXPECT_EQ(entry.seen, entry.state.MEDEWERKERID == 1);
+    }
+}
+
+TEST_F(WeekStateMonitorTest, AForgottenStateThatReturnsIsNewOnlyAfterARestart) {
+    source.answer = {kJanWeek50, kDemoWeek49};
+    {
+        auto first = start();
+        check(*first);
+    }
+    auto second = start();
+    source.answer = {kDemoWeek49};
+    EXPECT_TRUE(check(*second).empty());
+    // The third monitor reads the file that no longer holds kJanWeek50.
+    auto third = start();
+    EXPECT_FALSE(third->firstRun());
+    source.answer = {kJanWeek50, kDemoWeek49};
+    EXPECT_TRUE(check(*second).empty()) << "still known in memory";
+    EXPECT_EQ(check(*third), singleNotice(kJanWeek50));
+}
+
+// Two is the smallest number of changes that gives the summary.
+TEST_F(WeekStateMonitorTest, TwoChangesAreEnoughForTheSummary) {
+    auto monitor = start();
+    source.answer = {state(2, "2026-12-07", "R", "", "2026-12-11 17:02")};
+    EXPECT_TRUE(check(*monitor).empty());
+    // A known state with a new status, and a new state.
+    source.answer[0].STATUS = "G";
+    source.answer.push_back(kDemoWeek49);
+    EXPECT_EQ(check(*monitor), summaryNotice());
+    EXPECT_TRUE(check(*monitor).empty());
+    // Nothing of the summary is left over: one further change is a single notice again.
+    source.answer[0].STATUS = "W";
+    EXPECT_EQ(check(*monitor), singleNotice(source.answer[0]));
+}
+
+TEST_F(WeekStateMonitorTest, AChangeIsTakenOnceHoweverOftenItWasMerged) {
+    std::string server;
+    ASSERT_TRUE(values.getString("server", server));
+    WeekStateMonitor monitor("", hltest::shippedEnglishTexts());
+    WeekStateNotice notice;
+    monitor.merge(kJanWeek50);
+    EXPECT_FALSE(monitor.takeNotice(server, notice)) << "the first run is silent";
+    EXPECT_FALSE(monitor.firstRun());
+
+    // Two changes of the same employee and week are one entry, so one change to announce.
+    EmployeeWeekstate again = kDemoWeek49;
+    again.STATUS = "W";
+    monitor.merge(kDemoWeek49);
+    monitor.merge(again);
+    ASSERT_EQ(monitor.entries().size(), 2u);
+    EXPECT_TRUE(monitor.entries()[1].changed);
+    ASSERT_TRUE(monitor.takeNotice(server, notice));
+    const std::vector<Shown> taken = {Shown{notice.title, notice.message, notice.goUrl}};
+    EXPECT_EQ(taken, singleNotice(again));
+    EXPECT_FALSE(monitor.takeNotice(server, notice)) << "already taken";
+}
+
+TEST_F(WeekStateMonitorTest, WithoutAServiceACheckDoesNothing) {
+    // start gives the monitor no service and no settings of its own.
+    auto monitor = start();
+    RecordingSink sink;
+    monitor->checkWeekStates(sink);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(monitor->firstRun()) << "the first real check is still the silent one";
+    EXPECT_TRUE(monitor->entries().empty());
+    struct stat info {};
+    EXPECT_NE(::stat(file().c_str(), &info), 0) << "no file written";
 }
 
 TEST_F(WeekStateMonitorTest, AnEmptyAnswerWritesTheEndMarkerAlone) {
@@ -328,11 +440,15 @@
 }
 
 // The cases are a line end after the end marker, an empty file, a file cut off inside a record,
-// and foreign content.
+// a whole record without the end marker (its status differs from the answer's), and foreign
+// content.
 INSTANTIATE_TEST_SUITE_P(Cases, WeekStateDamagedFile,
                          ::testing::Values(DamagedFileCase{"LineEndAfterTheEndMarker", "=-=\n"},
                                            DamagedFileCase{"Empty", ""},
                                            DamagedFileCase{"CutShort", "=+=\n2026-12-07\nR\n"},
+                                           DamagedFileCase{"NoEndMarker",
+                                                           "=+=\n2026-12-07\nW\n\n2026-12-10 09:00\n"
+                                                           "2\n3\n0\nMedewerker\n"},
                                            DamagedFileCase{"NotOurs", "<html>\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -368,7 +484,7 @@
     EXPECT_TRUE(check(*monitor).empty());
     source.answer.push_back(kDemoWeek49);
     // Without a file the monitor still merges and announces in memory.
-    EXPECT_EQ(check(*monitor).size(), 1u);
+    EXPECT_EQ(check(*monitor), singleNotice(kDemoWeek49));
     // With no path, save reports failure.
     EXPECT_FALSE(monitor->save());
 }
@@ -384,7 +500,7 @@
     source.answer.push_back(kDemoWeek49);
     bool writable = monitor->save(); // root may write anyway
     // A failed save does not block the notice.
-    EXPECT_EQ(check(*monitor).size(), 1u);
+    EXPECT_EQ(check(*monitor), singleNotice(kDemoWeek49));
     ::chmod(folder().c_str(), 0700);
     // The byte comparison runs only when save really failed, since root can write despite the
     // mode.
